The protocol written before the slash in a display name is ignored, so "unix/host:0" is checked over TCP rather than at the local socket, and "inet/" or "inet6/" does not limit the address family. The check should honour these three prefixes, because otherwise it can judge the wrong server.

XServerProblem cuts everything up to the first slash and keeps only what follows, so the protocol is lost before any decision is made. The final choice then depends on the host alone: an empty host or "unix" goes to Local, and any other host goes to Tcp. Tcp fills in only the socket type of its hints, which leaves getaddrinfo free to return IPv4 and IPv6 addresses alike. The caller in PlayMode treats any non-empty result as a problem, so a wrong choice here can reject a display that works, or accept one because a different server answered.

I keep the prefix in a string of its own and use it where the choice between Local and Tcp is made. Rewriting the host to "unix" while splitting would be shorter, but it would hide a malformed host from the checks that follow, and it could not express the address family. For the family I pass a value into Tcp and set hints.ai_family, so that getaddrinfo does the filtering. Skipping unwanted addresses in Tcp's own loop would take more code for the same effect.

Take "unix/host:0". Today it becomes "host:0", the host is "host", and Tcp tries port 6000 there. With the change the protocol is "unix", so Local is asked about display 0. For "inet6/localhost:1" the present code accepts an answer from 127.0.0.1 on port 6001, whereas the new code asks getaddrinfo for AF_INET6 addresses only.

Names without a slash get an empty protocol and AF_UNSPEC, which is the zero that the value-initialised hints already hold on Linux, so they behave as before. "tcp/" and unknown prefixes also keep their present treatment, and an empty host still means the local socket even after "inet/". A test should run a local server and expect an empty result for "unix/host:N" with a host that does not resolve. A second one should listen on 127.0.0.1 only, and expect success with "inet/" and a reason with "inet6/".

@@ -98,8 +98,10 @@
   return failed;
 }
 
-std::string Tcp(const std::string& host, unsigned number, Clock::time_point deadline, int timeoutMs) {
+// 'family' is AF_INET or AF_INET6 to try addresses of that kind only, AF_UNSPEC to try both.
+std::string Tcp(const std::string& host, unsigned number, int family, Clock::time_point deadline, int timeoutMs) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + number);
@@ -136,7 +138,13 @@
 std::string XServerProblem(const std::string& display, int timeoutMs) {
   if (display.empty()) return "$DISPLAY is not set";
   std::string rest = display;
-  if (const size_t slash = rest.find('/'); slash != std::string::npos) rest = rest.substr(slash + 1);  // "unix/host:0"
+  // A protocol may come first: "unix/host:0" means the local socket whatever the host, "inet/" and
+  // "inet6/" ask for one address family. Any other, such as "tcp/", leaves the choice to the host.
+  std::string protocol;
+  if (const size_t slash = rest.find('/'); slash != std::string::npos) {
+    protocol = rest.substr(0, slash);
+    rest = rest.substr(slash + 1);
+  }
   // The last colon is the one that counts, since an IPv6 host has its own: "[::1]:0" splits into
   // "[::1]" and "0". The brackets come off only after the DECnet test, which would otherwise
   // refuse "[::]:0".
@@ -152,5 +160,7 @@
     return "\"" + display + "\" is not a display name (HOST:N or :N)";
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  return host.empty() || host == "unix" ? Local(*n, deadline, timeoutMs) : Tcp(host, *n, deadline, timeoutMs);
+  if (host.empty() || host == "unix" || protocol == "unix") return Local(*n, deadline, timeoutMs);
+  const int family = protocol == "inet" ? AF_INET : protocol == "inet6" ? AF_INET6 : AF_UNSPEC;
+  return Tcp(host, *n, family, deadline, timeoutMs);
 }
